The statistics module tests that vary one input of Init (channel id, executable version, dispatch host, or a library that refuses to start) compare only the one or two library calls they are about. A regression that shows up only under such an input would pass unnoticed, for example an identification call that is missing, out of order or carrying another value. These tests should check everything the library receives up to and including stat_init, in order and with the values that run calls for. The checks on Init's result and on stat_close should stay.

The tests around Init work from a journal in which the library writes each call with its values. That makes it cheap to compare a whole sequence. However, the tests for the channel id, the version, the dispatch host and a refused start do not use it that way. Each asks CallOf for the first call of a named export and compares that line alone.

The reason is probably the expectation helper. InitCalls takes only a channel, and it fixes the version at 1,0,12,48, the host at the default one and the answer of stat_init at 1. A test that runs another executable, passes another host or makes the library refuse therefore has no expected list to compare with. Picking one call out of the journal is the easy way around that.

The gap is concrete. Suppose the module, when the executable has no version resource, called stat_version_ex(1,0,0,1) only after stat_init. Under the present check, CallOf("stat_version_ex") still returns "stat_version_ex(1,0,0,1)" and the test passes, although the library would have started without its version. The same goes for a fallback channel that comes with a skipped stat_dispatch_addr, because the channel test looks at stat_unionid alone.

So two things are needed: an expectation that can vary in every value these tests vary, and a view of the journal that ends where Init's calls end. For the first I introduce a small struct, InitValues, with the channel, version, host and whether the library accepts. Its defaults describe a run of kWithVersion with kHost, no "UnionId" value and an accepting library. A test then overrides just the member it is about, and the override documents the point of the test.

I considered adding default parameters to InitCalls instead. The refused start would then have to spell out channel, version and host merely to reach the last argument, and a bare 0 at the end of the call says little. Designated initializers would read well, but the shared headers only show features up to C++17, so I do not rely on them. Setting a named member on a local variable is plain and works in any case.

InitCalls(DWORD channel) remains as an overload that fills the struct and forwards. Calls such as InitCalls(4003) keep compiling and keep their meaning, and the channel test can use the short form as well. The two overloads cannot be confused, because an integer does not convert to InitValues. The default host comes from orl::WideToAnsi(kHost) rather than a second literal, so the expected text follows the constant that is passed to the driver. For a pure ASCII host that conversion leaves the characters as they are.

For the journal I add CallsUntilInit to DriverRun. It copies calls in order and stops after the first one that begins with "stat_init(". The parenthesis matters, because it ties the match to that export and not to some longer name with the same beginning. If stat_init never happens, the method returns every call, so the comparison fails and prints the whole journal, which is the most useful output in that case.

Comparing the complete Calls() list would be stricter still, but it would force each of these tests to state what Uninit does afterwards. For a refused start I only know from the present check that stat_close(200) is called; whether stat_offline precedes it would have to be checked first. Stopping at stat_init keeps the new expectation to Init's own work. The price is that a stray identification call after stat_init is not caught by these particular tests.

In the channel test the reported column changes from a ready-made call text to the channel number itself, since the text is now built by InitCalls. Take the row named "99", which stores the DWORD 99. At present its expectation is the single string "stat_unionid(4003)". Afterwards it is five strings: stat_appid(201), stat_unionid(4003), stat_version_ex(1,0,12,48), stat_dispatch_addr with the default host and port 8700, and stat_init() -> 1. The inputs and the expected channels of all six rows stay as they are, and so does the run with no key at all.

The refused start is the other instructive example. With KQSTAT_INIT_FAIL set to 1, the present lines check that init is "0", that the stat_init line is "stat_init() -> 0" and that stat_close(200) appears. The comment above that test also promises that the answer comes after the identification calls, yet nothing there verifies it. With accepted set to false, the expected list holds the four identification calls followed by "stat_init() -> 0", so the promise is checked. The checks on init and stat_close(200) remain.

The version test compares both executables with a full list, once with 1,0,12,48 and once with 1,0,0,1, and still deletes the journal between the two runs. That deletion is as important as before: leftover calls from the first run would stand at the front of the journal, and CallsUntilInit would stop inside them, just as CallOf would find its line among them. The host test keeps its guard on the size of the converted text and places the converted host in the expected list, so the check on the ANSI bytes is as exact as it is today.

None of the old comparisons is lost, because each line that was checked alone is an element of the list that replaces it. The module itself needs no change, since these lists combine values that the present checks already expect with the same fixed application id and port. What the tests should pin down is the order, the completeness and the values of the five calls for each varied input. A failure then shows both lists side by side, which tells a maintainer at once whether a call is missing, misplaced or carries the wrong value.

@@ -23,10 +23,29 @@
 const wchar_t kWithoutVersion[] = L"stat_module_driver_nover.exe";
 const wchar_t kHost[] = L"dispatch.pelmoclean.example";
 
-// What Init hands the library, in order: application id 201, the driver's version and host.
+// What a test expects Init to hand the library; the defaults are those of a run of
+// kWithVersion with kHost, no "UnionId" value and a library that accepts.
+struct InitValues {
+    DWORD channel = 4003;
+    std::string version = "1,0,12,48";
+    std::string host = orl::WideToAnsi(kHost);
+    bool accepted = true;  // what stat_init answers
+};
+
+// The calls of Init, in order: application id 201, the values above, stat_init last.
+std::vector<std::string> InitCalls(const InitValues& values) {
+    return {"stat_appid(201)",
+            "stat_unionid(" + std::to_string(values.channel) + ")",
+            "stat_version_ex(" + values.version + ")",
+            "stat_dispatch_addr(\"" + values.host + "\",8700)",
+            values.accepted ? "stat_init() -> 1" : "stat_init() -> 0"};
+}
+
+// The same with everything but the channel at its default.
 std::vector<std::string> InitCalls(DWORD channel) {
-    return {"stat_appid(201)", "stat_unionid(" + std::to_string(channel) + ")", "stat_version_ex(1,0,12,48)",
-            "stat_dispatch_addr(\"dispatch.pelmoclean.example\",8700)", "stat_init() -> 1"};
+    InitValues values;
+    values.channel = channel;
+    return InitCalls(values);
 }
 
 std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -45,6 +64,16 @@
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
         for (const JournalLine& line : journal) calls.push_back(line.call);
+        return calls;
+    }
+    // The calls up to and including the first stat_init; all of them when there is none.
+    std::vector<std::string> CallsUntilInit() const {
+        const std::string last = "stat_init(";
+        std::vector<std::string> calls;
+        for (const JournalLine& line : journal) {
+            calls.push_back(line.call);
+            if (line.call.compare(0, last.size(), last) == 0) break;
+        }
         return calls;
     }
     // The journal line of the first call of that export, or empty.
@@ -137,15 +166,15 @@
         DWORD type;  // REG_NONE: no value at all
         std::wstring text;
         DWORD value;
-        const char* reported;
+        DWORD reported;  // the channel the library is given
     };
     const Case cases[] = {
-        {"13007", REG_DWORD, L"", 13007, "stat_unionid(13007)"},
-        {"lowest accepted", REG_DWORD, L"", 100, "stat_unionid(100)"},
-        {"99", REG_DWORD, L"", 99, "stat_unionid(4003)"},
-        {"57", REG_DWORD, L"", 57, "stat_unionid(4003)"},
-        {"no value", REG_NONE, L"", 0, "stat_unionid(4003)"},
-        {"text value", REG_SZ, L"13007", 0, "stat_unionid(4003)"},
+        {"13007", REG_DWORD, L"", 13007, 13007},
+        {"lowest accepted", REG_DWORD, L"", 100, 100},
+        {"99", REG_DWORD, L"", 99, 4003},
+        {"57", REG_DWORD, L"", 57, 4003},
+        {"no value", REG_NONE, L"", 0, 4003},
+        {"text value", REG_SZ, L"13007", 0, 4003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,20 +188,23 @@
             ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Other", REG_DWORD, &c.value, 4),
                       ERROR_SUCCESS);
         }
-        EXPECT_EQ(Run(L"init").CallOf("stat_unionid"), c.reported);
+        EXPECT_EQ(Run(L"init").CallsUntilInit(), InitCalls(c.reported));
     }
     // No key at all.
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
     DeleteFileW(journal_.c_str());
-    EXPECT_EQ(Run(L"init").CallOf("stat_unionid"), "stat_unionid(4003)");
+    EXPECT_EQ(Run(L"init").CallsUntilInit(), InitCalls(4003));
 }
 
 // The product version of the executable's own version resource (its file version is
 // 9.8.7.6); without a version resource 1.0.0.1.
 TEST_F(StatModule, VersionFromTheExecutablesOwnResource) {
-    EXPECT_EQ(Run(L"init", 201, kWithVersion).CallOf("stat_version_ex"), "stat_version_ex(1,0,12,48)");
+    InitValues expected;
+    expected.version = "1,0,12,48";
+    EXPECT_EQ(Run(L"init", 201, kWithVersion).CallsUntilInit(), InitCalls(expected));
     DeleteFileW(journal_.c_str());
-    EXPECT_EQ(Run(L"init", 201, kWithoutVersion).CallOf("stat_version_ex"), "stat_version_ex(1,0,0,1)");
+    expected.version = "1,0,0,1";
+    EXPECT_EQ(Run(L"init", 201, kWithoutVersion).CallsUntilInit(), InitCalls(expected));
 }
 
 // The dispatch host reaches the library in the ANSI code page, not as UTF-8.
@@ -180,8 +212,9 @@
     const std::wstring host = L"stat.b\u00fccher.example";
     const std::string ansi = orl::WideToAnsi(host);
     ASSERT_EQ(ansi.size(), host.size()) << "the code page " << GetACP() << " has no single byte for u-umlaut";
-    EXPECT_EQ(Run(L"init", 201, kWithVersion, true, host).CallOf("stat_dispatch_addr"),
-              "stat_dispatch_addr(\"" + ansi + "\",8700)");
+    InitValues expected;
+    expected.host = ansi;
+    EXPECT_EQ(Run(L"init", 201, kWithVersion, true, host).CallsUntilInit(), InitCalls(expected));
 }
 
 TEST_F(StatModule, UninitDropsAQueuedReport) {
@@ -210,7 +243,9 @@
     ScopedEnv refuse(L"KQSTAT_INIT_FAIL", L"1");
     const DriverRun run = Run(L"init");
     EXPECT_EQ(run.out.at("init"), "0");
-    EXPECT_EQ(run.CallOf("stat_init"), "stat_init() -> 0");
+    InitValues expected;
+    expected.accepted = false;
+    EXPECT_EQ(run.CallsUntilInit(), InitCalls(expected));
     EXPECT_EQ(run.CallOf("stat_close"), "stat_close(200)");
 }
 
